A 3D line that runs far off the side of the screen is written with its raw projected coordinates, so a long beam passing the camera can put vertices many thousands of pixels outside the viewport. A line lying entirely far beside the screen still fills four vertices. Keep the ribbon's ends within a moderate distance of the screen, and write nothing when the whole line lies beyond that distance. The visible part must look as it does now: same edges, same width, same colour gradient. Lines whose ends already stay near the screen must come out unchanged.

After the near-depth handling, the present fill takes the two projected ends, `a` and `b`, and passes them straight to `projection.ToScreen`. That function rejects a point only when its W is at or below the near distance. It does not look at X or Y, so any end in front of the camera becomes a pixel position, however far to the side it lies. The four vertices of the ribbon are then built around those two positions.

Long lines make this an ordinary situation. The laser code calls `SetDelta` with a full beam length along one axis, and a beam that crosses in front of the camera easily has one end well outside the view. The vertices are pre-transformed, so the engine does no side clipping after this point. Very large coordinates probably cost precision in the rasterizer, and on some devices they may leave the range it accepts.

Take a viewport of 800 by 600, so the halves are 400 and 300, and the default `Size` of 20000. Let the projected start be X 0, Y 0, W 2000 and the end X 32200, Y 0, W 2000, both beyond the near depth. Today the start lands at pixel x 400 and the end at (16.1 + 1) * 400, which is 6840, although the screen stops at 800. With a smaller W or a longer beam the number grows without any bound.

With the new lines the same input is cut at the border of a guard band that reaches four half-widths from the screen's centre, plus the ribbon's own half-width. The signed distances to the right border are 3,220,000 at the start and -9,660,000 at the end, so the kept part stops at fraction 0.25. The cut end has X 8050 and W 2000 and lands at pixel x 2010. That is 1600 pixels from the centre plus 10 pixels for the half-width.

I do the cut on the projected points, before the division by W, and not on the pixel positions. A border such as X = 4 * W is linear there, so one division gives the fraction, and the same fraction is valid for X, Y, W and the colour. If I cut the pixel positions instead, I would have to correct the colour fraction for perspective separately. The near cut already works on the projected points, so the new step fits next to it.

The ribbon's half-width needs room as well, because the corners stand away from the centre line. In pixels the half-width is `Size` times `Rhw`. Multiplied by W it is just `Size`, a constant, so it adds to the border distance without making it nonlinear. I take its absolute value, because a negative `Size` only swaps the two edges of the ribbon, and it should not shrink the band.

The visible shape has to stay the same when an end moves. On the screen `Rhw` varies linearly along the projected segment, and the half-width is `Rhw` times a constant. The edges of the shortened ribbon therefore lie on the same straight lines as before. The depth that `ToScreen` computes is also linear in `Rhw`, so the depth test sees the same values along the visible part, apart from float rounding.

The colours do need work. If the moved end kept its full colour, the whole gradient would be squeezed into the shorter ribbon, and it would slide along the beam as the camera turns. I therefore mix each byte of `Color1` and `Color2` at the fractions where the kept part begins and ends. In the example, with 0xFF0000FF at the start and 0xFF00FF00 at the end, the cut end becomes 0xFF0040BF. Bytes are mixed independently, so it makes no difference that `SwapRedBlue` runs afterwards.

The texture coordinates need nothing: one runs across the ribbon from 0 to 1, and the other is 0.5 at all four vertices. The near cut also stays as it is. It replaces `a` or `b` with a point at the clip depth, and the end colours apply to the line that results. The side cut reproduces exactly that line, so today's picture is the reference.

There are four borders, and each one can raise the start fraction or lower the end fraction. If both distances to a border are negative, the line is wholly outside it and the fill returns 0. A line can also pass outside a corner of the band without being wholly beyond any single border. In that case the two fractions meet or cross, and the fill returns 0 as well. The vertex and primitive counts are already zeroed by then, so nothing is left to draw.

A second example covers the rejected case. With the same viewport and `Size`, put the ends at X 9000 and X 12000, both with Y 0 and W 2000. Today they become pixels 2200 and 2800, and four vertices are written for something nobody can see. With the new lines both distances to the right border are negative, -380,000 and -1,580,000, and the fill writes no vertices. A caller that reads the returned count sees this difference.

Ends that are not cut must keep their exact values. Interpolating with fraction 1 can differ from `b` in the last bit, so I leave the existing `ToScreen` calls in place and project again only an end whose fraction has moved. This order also keeps the present rule that a line is dropped when either uncut end fails `ToScreen`. The colour mix at 0 and at 1 gives back `Color1` and `Color2` exactly, since the channels are small whole numbers.

Undefined coordinates still have to reach the length test that skips them. Comparisons with NaN are false, so such a line passes the borders uncut, and the fractions stay at 0 and 1 because of the argument order in `std::max` and `std::min`. There is no division by the viewport size either, so a zero-sized viewport simply causes no cut. The factor of four is a judgement: lines near the edge stay untouched, while coordinates stay within a few screen widths unless the ribbon itself is enormous.

Tests should pin down both examples: the cut end's position and colour with a small tolerance, and a count of 0 for the line wholly to one side. I would also check a line that leaves the band at both ends, one that passes outside a corner, and one inside the band whose vertices equal today's exactly. A vertical case matters too, because that border uses the half-height, which differs from the half-width on most screens.

@@ -1,6 +1,8 @@
-// 3D lines: the screen-facing ribbon, its clipping at the near depth, and the item.
+// 3D lines: the screen-facing ribbon, its clipping at the near depth and beside the screen, and the
+// item.
 #include "engine/fx/line_3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,19 +15,72 @@
 // fill. T3DLine holds the end offset Delta and, whenever Delta, its orientation or its properties
 // change, pushes both ends through its world matrix into the mesh with UpdateLine; the mesh keeps
 // the colours and size. At draw time the mesh projects both ends, moves an end lying before the
-// near depth onto it, and widens the screen segment along its normal.
+// near depth onto it, cuts off what runs far beside the screen, and widens the screen segment along
+// its normal. The cut beside the screen does not show: the ends it makes lie outside the viewport
+// and take the colour the line has there.
 const TItemClass T3DLine::Class = {"T3DLine", CreateItemOf<T3DLine>};
 
 namespace {
 
 constexpr int32_t kLineOrder = 1000;
+
+// How far from the screen's centre the ends of a line may lie, in halves of the viewport's width
+// and height. The screen itself reaches to 1; the room beyond it leaves lines near its edge uncut.
+constexpr float kGuardBand = 4;
+
+// The point a fraction T of the way from A to B.
+TVector4 PointAt(const TVector4& A, const TVector4& B, float T) {
+  return Vector4Add(A, Vector4Scale(Vector4Sub(B, A), T));
+}
 
 // The point of the segment A..B where the projected depth is Z.
 TVector4 AtDepth(const TVector4& A, const TVector4& B, float Z) {
   // Fraction of the way from A to B: with A.Z 500, B.Z 3000 and Z 1000, t is 0.2. Callers pass one
   // end on each side of the clip depth, so B.Z never equals A.Z here.
   const float t = (Z - A.Z) / (B.Z - A.Z);
-  return Vector4Add(A, Vector4Scale(Vector4Sub(B, A), t));
+  return PointAt(A, B, t);
+}
+
+// The part of a segment A..B that is kept, as fractions of the way from A to B.
+struct TLinePart {
+  float From = 0, To = 1;
+};
+
+// Cuts Part at one border. DA and DB are the signed distances of A and B from it, negative outside.
+// False when nothing is left.
+bool CutAtBorder(TLinePart& Part, float DA, float DB) {
+  if (DA < 0 && DB < 0) return false;
+  // The distance is linear along the segment: with DA 1 and DB -3 the border is crossed at 0.25.
+  // One end is outside and the other is not, so the divisor is never 0. The old fraction comes first
+  // in max and min, which then keep it when the new one is undefined.
+  if (DA < 0) Part.From = std::max(Part.From, DA / (DA - DB));
+  if (DB < 0) Part.To = std::min(Part.To, DA / (DA - DB));
+  return Part.From < Part.To;
+}
+
+// Cuts Part of the projected segment A..B to the guard band around the screen; false when the
+// segment lies wholly outside it.
+bool CutToGuardBand(const TScreenProjection& Projection, const TVector4& A, const TVector4& B, float Size,
+                    TLinePart& Part) {
+  // The ribbon's half-width is Size / W pixels. The distances below are pixels times W, where it is
+  // the constant Size and the borders stay linear.
+  const float margin = std::abs(Size);
+  const auto cut = [&](float CA, float CB, float Half) {
+    const float reachA = kGuardBand * Half * A.W + margin, reachB = kGuardBand * Half * B.W + margin;
+    return CutAtBorder(Part, reachA - CA * Half, reachB - CB * Half) &&
+           CutAtBorder(Part, reachA + CA * Half, reachB + CB * Half);
+  };
+  return cut(A.X, B.X, Projection.HalfWidth) && cut(A.Y, B.Y, Projection.HalfHeight);
+}
+
+// The packed colour a fraction T (0 .. 1) of the way from A to B, byte by byte in either order.
+uint32_t MixColor(uint32_t A, uint32_t B, float T) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float a = float(A >> shift & 0xFF), b = float(B >> shift & 0xFF);
+    result |= uint32_t(std::lround(a + (b - a) * T)) << shift;
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,15 +119,24 @@
   const TScreenProjection projection(View);
   TScreenPoint s, e;
   if (!projection.ToScreen(a, s) || !projection.ToScreen(b, e)) return 0;
+  // An end far beside the screen moves along the line to the guard band; the others keep the exact
+  // position they have.
+  TLinePart part;
+  if (!CutToGuardBand(projection, a, b, Size, part)) return 0;
+  if (part.From > 0 && !projection.ToScreen(PointAt(a, b, part.From), s)) return 0;
+  if (part.To < 1 && !projection.ToScreen(PointAt(a, b, part.To), e)) return 0;
   const float dx = e.X - s.X, dy = e.Y - s.Y, length = std::hypot(dx, dy);
   // A line seen end-on, or with undefined coordinates, fails this test and is skipped.
   if (!(length > 0)) return 0;
   // Unit normal to the screen segment: dx 3 and dy 4 give length 5 and normal (-0.8, 0.6).
   const float nx = -dy / length, ny = dx / length;
-  const uint32_t c1 = RendererColorOrder ? SwapRedBlue(Color1) : Color1;
-  const uint32_t c2 = RendererColorOrder ? SwapRedBlue(Color2) : Color2;
+  // An end cut at the guard band takes the line's colour at that point, so the gradient on the
+  // screen does not shift. The fractions 0 and 1 give Color1 and Color2 themselves.
+  const uint32_t start = MixColor(Color1, Color2, part.From), end = MixColor(Color1, Color2, part.To);
+  const uint32_t c1 = RendererColorOrder ? SwapRedBlue(start) : start;
+  const uint32_t c2 = RendererColorOrder ? SwapRedBlue(end) : end;
   // Half-widths shrink with distance: Size 20000 at an end with Rhw 0.001 gives 20 pixels on each
-  // side.
+  // side. Rhw is linear along the screen segment, so a ribbon cut at the guard band keeps its edges.
   const float ws = Size * s.Rhw, we = Size * e.Rhw;
   const TScreenVertex strip[4] = {
       {s.X - nx * ws, s.Y - ny * ws, s.Z, s.Rhw, c1, 0, 0.5f},
